The end-of-day report tests preset the result fields once per test. In the table-driven tests, later cases therefore start from what the previous case left, and a check can pass on a leftover.

The paged document list is only tried unfiltered, with issued documents alone. Please make each table case start from stale results, so it proves that its own run wrote them. Please also cover paged lists under the three state filters, a list that gets stuck after its first page turn, and document lists requested through the booking facade, both produced and refused.

The fixture's SetUp clears GL_ESITO, writes "vecchio" into BufferStampa and clears TestoSchermo. Its comment says that the buffer is preset so each test shows it was replaced or emptied. GoogleTest runs SetUp once per TEST_F, though, and several of these tests loop over a table and call the report once per row. The preset therefore protects only the first row of each table.

From the second row on, a check reads fields that the previous row has already written. The fields are process-wide, so building a new host or a new clsFineGiornata does not reset them. If two consecutive rows expect the same text, the second can pass even when its own run writes nothing.

The trial-plate test shows this well. Each of its rows gives the host the same testoStampa, so once one row has captured the printout, a later row that expects the same printout finds it in BufferStampa already. The table of invalid parameters has the same weakness with GL_ESITO. Its row for kind 0 expects "Parametro non corretto", and that text would satisfy the check if an earlier row had left it there.

I therefore move the preset out of SetUp into a fixture helper, Riparti, which SetUp calls and which each table loop calls again before it builds its host. Splitting each table into separate tests would also isolate the rows, but it would repeat the setup many times and lose the compact tables. Parameterised tests would need a named type for each table, which is more machinery than this problem deserves.

I also change what GL_ESITO is preset to. Clearing it is a weak choice, because one trial-plate row expects an empty message: a cleared field would satisfy that row without any write. With "esito vecchio" in place, that row passes only if the report really stores the empty message. No expected result equals either stale text, so the preset can never be mistaken for an answer.

The second gap is the paged list. The present test builds pages of 12, 12 and 5 rows, and every one of those documents is "EMESSA". It then asks for fendrix::tutte. It proves that the pages are turned and that rows keep their trailing blanks, but it says nothing about the filter once a list has more than one page. A mistake that ignores the filter on paged lists would go unnoticed there.

I keep the same page shape, since it already works with the page turning: full pages first, then a short one, then the request form with its legend. Only some states change. The first and last rows of page 1 become "ANNULLATA", and so does the last document of page 3. These positions matter because they sit at the edges of what a page collects. Page 2 has no cancelled document at all, so the cancelled filter must pass over a whole page and still carry on to page 3.

The values are easy to follow. Under the present lines, one run with tutte expects 29 rows and ends with "FINE ELENCO". Under the new lines, the same three pages are read three times: tutte expects all 29 rows, EMESSA expects 26, and annullata expects exactly P1-0, P1-11 and P3-4. Each run still needs three transmissions, because the filter decides which rows are kept and not how many pages the host shows.

I build the expected text from the same page rows that go on the screen, leaving out the state that the filter excludes. An expectation that is computed this way can share a mistake with its own setup, so each case also states its number of documents as a literal. The test splits BufferStampa at CR LF and compares the number of pieces with that literal plus one, because text::Split keeps the empty piece after the last line end.

The page builder becomes a function beside the other screen helpers, since the failure table now needs it too. It still places a "RIGA21" document in the thirteenth position, which falls on row 21 and must not be collected. That document is "EMESSA", so it would show up as an extra row under tutte and under EMESSA. Under annullata it would be filtered out anyway, so the other two cases carry that check.

The new failure row stops the host on page 2 of 3. HostElenco stays on its last screen, so the first transmission turns the page and the following ones change nothing. The expected message is "Errore di Timeout di Stampa". This differs from a list that never turns at all, because a complete page has already been read when the wait fails. The contract of clsFineGiornata says that a failed document list leaves BufferStampa empty, and this case would catch a partial list being handed over as if it were a report.

The last gap is the route that a caller takes. getFineGiornata on clsPrenota accepts the document lists as well as the trial plates, so I add a test that runs two lists through it. One asks for cancelled moped certificates for office "MI" and must type "PCOPER0000MI1501203015012030". The other passes an empty office for stickers and must type "VVOPER0000ER1501203015012030", with the office taken from the operator's code.

The second of those lists is refused with "*** DATA INIZIO ERRATA ***". The facade's GL_ESITO property is documented as dropping every asterisk and trimming the rest, so the test expects "DATA INIZIO ERRATA" from the property together with an empty buffer. I read both fields through the facade on purpose, because that is where the calling program reads them. I leave out any check of the emulator window here, since this test is about the list and its outcome.

I deliberately do not assert what a paged list reports when no document on any page matches the filter. The exact text for that case is not something I can derive safely from these tests, and guessing it would pin down an assumption. The remaining expectations rest on the declared contracts and on outcomes that the tests already establish. The stale presets should not disturb the program either, since later table rows already run with an earlier row's text in GL_ESITO.

@@ -83,12 +83,29 @@
 // Trim removes spaces only, matching how one-screen lists store their rows.
 std::string Pulita(const std::string& riga) { return fendrix::text::Trim(riga); }
 
+// The rows of page `n` of a paged list: one document "Pn-i" for each of `stati` (12 at most, rows 9
+// to 20) and a row on 21 that must not be collected.
+std::vector<std::string> Pagina(std::size_t n, const std::vector<std::string>& stati) {
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < stati.size(); ++i)
+    r.push_back(Doc("P" + std::to_string(n) + "-" + std::to_string(i), stati[i]));
+  r.resize(13, "");
+  r[12] = Doc("RIGA21", "EMESSA");  // row 21 is not part of a page
+  return r;
+}
+
 class FineGiornataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fendrix::platform::SetTimeScale(0.01);
-    fendrix::GL_ESITO.clear();
-    // The buffer is preset so each test shows it was replaced or emptied, not left as it was.
+    Riparti();
+  }
+
+  // The result fields are preset to stale texts so each case shows they were replaced or emptied, not
+  // left as they were. A test with a table calls it for every row: otherwise a row could pass on what
+  // the row before it left.
+  static void Riparti() {
+    fendrix::GL_ESITO = "esito vecchio";
     fendrix::BufferStampa = "vecchio";
     fendrix::TestoSchermo.clear();
   }
@@ -109,11 +126,14 @@
       {fendrix::ciclomotoriCes, "MI", "FCOPER0000MI1501203015012030"},
   };
   for (const auto& r : rows) {
+    Riparti();
     HostElenco host;
     host.schermi = {Schermo({Doc("TP00001", "EMESSA")})};
     host.risposte = {"VISUALIZZAZIONE TERMINATA"};
     EXPECT_EQ(clsFineGiornata(host).Work_FineGiornata(r.tipo, "15012030", fendrix::tutte, r.codUP), 0)
         << r.tasti;
+    EXPECT_EQ(fendrix::BufferStampa, Pulita(Doc("TP00001", "EMESSA")) + "\r\n") << r.tasti;
+    EXPECT_EQ(fendrix::GL_ESITO, "VISUALIZZAZIONE TERMINATA") << r.tasti;
     EXPECT_EQ(host.funzioni, std::vector<std::string>{"PRSU"});
     ASSERT_EQ(host.invii.size(), 1u);
     EXPECT_EQ(host.invii[0].stringa, r.tasti);
@@ -144,6 +164,7 @@
       {fendrix::annullata, 0, Pulita(Doc("TP00002", "ANNULLATA")) + "\r\n", "VISUALIZZAZIONE TERMINATA"},
   };
   for (const auto& r : rows) {
+    Riparti();
     HostElenco host;
     host.schermi = {Schermo(righe)};
     host.risposte = {"VISUALIZZAZIONE TERMINATA"};
@@ -156,35 +177,46 @@
 }
 
 TEST_F(FineGiornataTest, PagedListIsTurnedPageByPageAndKeepsRowsUntrimmed) {
-  // Each page puts 12 or fewer rows on rows 9 to 20 and a row on 21 that must not be collected.
-  auto pagina = [](int n, int righe) {
-    std::vector<std::string> r;
-    for (int i = 0; i < righe; ++i)
-      r.push_back(Doc("P" + std::to_string(n) + "-" + std::to_string(i), "EMESSA"));
-    r.resize(13, "");
-    r[12] = Doc("RIGA21", "EMESSA");  // row 21 is not part of a page
-    return r;
-  };
-  HostElenco host;
-  host.schermi = {Schermo(pagina(1, 12), "PAG. 1/3"), Schermo(pagina(2, 12), "PAG. 2/3"),
-                  Schermo(pagina(3, 5), "PAG. 3/3")};
-  // The first three messages belong to the three pages and the fourth to the screen after the last
-  // page. Three transmissions turn to pages 2 and 3 and then past the last page. Rows keep their
-  // trailing blanks, and GL_ESITO ends as the final message.
-  host.risposte = {"ALTRI DOCUMENTI", "ALTRI DOCUMENTI", "ULTIMA PAGINA", "FINE ELENCO"};
-  // Row 20 of the last page is blank: the request form after it shows its legend there.
-  host.schermi.push_back(Schermo({"", "", "", "", "", "", "", "", "", "", "", "Codici: QQ VV"}));
-  EXPECT_EQ(
-      clsFineGiornata(host).Work_FineGiornata(fendrix::CarteDiCircolazione, "15012030", fendrix::tutte, "MI"),
-      0)
-      << fendrix::GL_ESITO;
-  EXPECT_EQ(host.trasmissioni, 3);
-  std::string atteso;
-  for (int p = 1; p <= 3; ++p)
-    for (int i = 0; i < (p == 3 ? 5 : 12); ++i)
-      atteso += Doc("P" + std::to_string(p) + "-" + std::to_string(i), "EMESSA") + "\r\n";
-  EXPECT_EQ(fendrix::BufferStampa, atteso);
-  EXPECT_EQ(fendrix::GL_ESITO, "FINE ELENCO");
+  // Pages of 12, 12 and 5 documents. The cancelled ones are the first and the last row of page 1 and
+  // the last document of page 3, so page 2 has none.
+  std::vector<std::vector<std::string>> stati = {std::vector<std::string>(12, "EMESSA"),
+                                                 std::vector<std::string>(12, "EMESSA"),
+                                                 std::vector<std::string>(5, "EMESSA")};
+  stati[0][0] = stati[0][11] = stati[2][4] = "ANNULLATA";
+  const struct {
+    std::int32_t stato;
+    std::string escluso;  // the state the filter leaves out
+    std::size_t documenti;
+  } rows[] = {
+      {fendrix::tutte, "", 29},
+      {fendrix::EMESSA, "ANNULLATA", 26},
+      {fendrix::annullata, "EMESSA", 3},
+  };
+  for (const auto& r : rows) {
+    Riparti();
+    HostElenco host;
+    std::string atteso;
+    for (std::size_t p = 0; p < stati.size(); ++p) {
+      const std::vector<std::string> pagina = Pagina(p + 1, stati[p]);
+      host.schermi.push_back(Schermo(pagina, "PAG. " + std::to_string(p + 1) + "/3"));
+      for (std::size_t i = 0; i < stati[p].size(); ++i)
+        if (stati[p][i] != r.escluso) atteso += pagina[i] + "\r\n";
+    }
+    // Row 20 of the last page is blank: the request form after it shows its legend there.
+    host.schermi.push_back(Schermo({"", "", "", "", "", "", "", "", "", "", "", "Codici: QQ VV"}));
+    // The first three messages belong to the three pages and the fourth to the screen after the last
+    // page. Three transmissions turn to pages 2 and 3 and then past the last page, whatever the
+    // filter. Rows keep their trailing blanks, and GL_ESITO ends as the final message.
+    host.risposte = {"ALTRI DOCUMENTI", "ALTRI DOCUMENTI", "ULTIMA PAGINA", "FINE ELENCO"};
+    EXPECT_EQ(
+        clsFineGiornata(host).Work_FineGiornata(fendrix::CarteDiCircolazione, "15012030", r.stato, "MI"), 0)
+        << fendrix::GL_ESITO;
+    EXPECT_EQ(host.trasmissioni, 3) << r.stato;
+    EXPECT_EQ(fendrix::BufferStampa, atteso) << r.stato;
+    // Split keeps the empty piece after the last line end.
+    EXPECT_EQ(fendrix::text::Split(fendrix::BufferStampa, "\r\n").size(), r.documenti + 1) << r.stato;
+    EXPECT_EQ(fendrix::GL_ESITO, "FINE ELENCO") << r.stato;
+  }
 }
 
 TEST_F(FineGiornataTest, ListFailuresEmptyTheBuffer) {
@@ -228,8 +260,17 @@
        fendrix::tutte,
        88,
        "Errore su codice funzione"},
-  };
-  for (const auto& r : rows) {
+      // Page 1 has been read when the host stops on page 2: its rows must not be handed over.
+      {"a later page never turns",
+       {Schermo(Pagina(1, std::vector<std::string>(12, "EMESSA")), "PAG. 1/3"),
+        Schermo(Pagina(2, std::vector<std::string>(12, "EMESSA")), "PAG. 2/3")},
+       {"ALTRI DOCUMENTI", "ALTRI DOCUMENTI"},
+       fendrix::tutte,
+       1,
+       "Errore di Timeout di Stampa"},
+  };
+  for (const auto& r : rows) {
+    Riparti();
     HostElenco host;
     host.schermi = r.schermi;
     host.risposte = r.risposte;
@@ -265,10 +306,46 @@
       {0, fendrix::tutte, "Parametro non corretto"},
   };
   for (const auto& r : rows) {
+    Riparti();
     SessioneFinta host;
     EXPECT_EQ(clsFineGiornata(host).Work_FineGiornata(r.tipo, "15012030", r.stato, ""), 1);
     EXPECT_EQ(fendrix::GL_ESITO, r.esito);
     EXPECT_TRUE(host.funzioni.empty());
+  }
+}
+
+TEST_F(FineGiornataTest, DocumentListsThroughTheBookingFacade) {
+  // The outcome is read from the facade's properties, as its caller does: GL_ESITO comes without the
+  // host's asterisks.
+  const struct {
+    const char* nome;
+    std::int32_t tipo;
+    std::string codUP;
+    std::string messaggio;
+    std::int16_t risultato;
+    std::string tasti;
+    std::string esito;
+    std::string buffer;
+  } rows[] = {
+      {"listed", fendrix::ciclomotoriCdC, "MI", "VISUALIZZAZIONE TERMINATA", 0,
+       "PCOPER0000MI1501203015012030", "VISUALIZZAZIONE TERMINATA",
+       Pulita(Doc("TP00002", "ANNULLATA")) + "\r\n"},
+      {"refused", fendrix::Tagliandi, "", "*** DATA INIZIO ERRATA ***", 1,
+       "VVOPER0000ER1501203015012030", "DATA INIZIO ERRATA", ""},
+  };
+  for (const auto& r : rows) {
+    Riparti();
+    HostElenco host;
+    host.schermi = {Schermo({Doc("TP00001", "EMESSA"), Doc("TP00002", "ANNULLATA")})};
+    host.risposte = {r.messaggio};
+    clsPrenota facade(host);
+    EXPECT_EQ(facade.getFineGiornata(true, r.tipo, "15012030", fendrix::annullata, r.codUP), r.risultato)
+        << r.nome;
+    EXPECT_EQ(host.funzioni, std::vector<std::string>{"PRSU"}) << r.nome;
+    ASSERT_EQ(host.invii.size(), 1u) << r.nome;
+    EXPECT_EQ(host.invii[0].stringa, r.tasti) << r.nome;
+    EXPECT_EQ(facade.GL_ESITO(), r.esito) << r.nome;
+    EXPECT_EQ(facade.BufferStampa(), r.buffer) << r.nome;
   }
 }
 
@@ -287,6 +364,7 @@
       {"no printout", "STAMPA TABULATO EFFETTUATA", false, 1, "Timeout di stampa"},
   };
   for (const auto& r : rows) {
+    Riparti();
     SessioneFinta host;
     host.messaggi = {r.messaggio};
     host.stampa = r.stampa;
